The LogView tests compare the box's text but do not check looking lines up by number. LogView promises that a line keeps its number while it is shown, even after older lines are trimmed. Pin that down, so that a renumbering mistake cannot pass unnoticed.

When Fixture brings the box up to date, it ends by asserting that nothing more is to be changed and that Box.Text equals View.Shown(). That proves the text is right, but says nothing about line numbers. LogView counts lines from 0 since the last Clear, trimmed ones included, and offers FirstLine, Line and LineAt on top of that count. If a trim restarted the count, the text would still match and the fixture would be satisfied, while anyone holding a number would get the wrong line.

The check needs a trim with a small, countable outcome. With MaxLines at 5 and KeepLines at 2, writing "a\nb\nc\nd\n" gives four ended lines and an empty unfinished one, which is exactly 5 lines and so not beyond the bound. Line 3 is then "d". Writing "e\nf" makes six lines, so the view trims and keeps "e" and "f" under the note. Their numbers must still be 4 and 5, FirstLine must be 4, and number 3 must no longer be found. A count restarted by the trim would give 0 and 1 instead.

Line reports a start and a length rather than text, so I want a small LineText helper in Fixture that cuts the line out of View.Shown(). Comparing the text is better than comparing raw offsets, because the offsets depend on the length of the note, and a failure then says which line came back. The helper returns "(not shown)" when Line refuses the number, which keeps a missing line distinct from an empty one.

The reverse lookup deserves two checks. Position 0 lies in the note after the trim, so LineAt must return false there. The last unit of View.Shown() is the "f" of the unfinished line, so LineAt must give 5. I leave out the position just past the last unit, since it adds nothing about numbering. Only the tests change, and LogView itself stays as it is.

@@ -53,6 +53,12 @@
     }
     ASSERT_FALSE(View.Next(Budget).Changes());
     ASSERT_EQ(Box.Text, View.Shown());
+  }
+  // The text of line Number as the view looks it up.
+  std::string LineText(std::uint64_t Number) const {
+    LogView::ShownLine line;
+    if (!View.Line(Number, line)) return "(not shown)";
+    return utf8::FromUtf16(View.Shown().substr(line.Start, line.Length));
   }
   LogView View;
   tolvane::Box Box;
@@ -305,6 +311,24 @@
   }
 }
 
+TEST(LogView, ALineKeepsItsNumberWhenOlderLinesAreTrimmed) {
+  LogView::Limits bounds;
+  bounds.MaxLines = 5;
+  bounds.KeepLines = 2;
+  Fixture f(bounds);
+  f.Write("a\nb\nc\nd\n");
+  EXPECT_EQ(f.LineText(3), "d");
+  f.Write("e\nf");  // leaves "e" and "f" under the note
+  EXPECT_EQ(f.View.FirstLine(), 4u);
+  EXPECT_EQ(f.LineText(3), "(not shown)");
+  EXPECT_EQ(f.LineText(4), "e");
+  EXPECT_EQ(f.LineText(5), "f");  // the unfinished line has its number too
+  std::uint64_t number = 0;
+  EXPECT_FALSE(f.View.LineAt(0, number));  // the note is not a numbered line
+  ASSERT_TRUE(f.View.LineAt(f.View.Shown().size() - 1, number));
+  EXPECT_EQ(number, 5u);
+}
+
 // A box that is not brought up to date (its reader is away from its end)
 // learns that a trim is due and how many lines wait for it.
 TEST(LogView, SaysWhenATrimIsDueAndHowManyLinesWait) {
